When a network message wakes the game's thread while a long `pause` is sleeping, the wake is used up, so the following wait for input can sleep although nobody has looked at the message. That next wait should end at once. The pause itself should neither shorten nor return anything different.

`newsArrived` is a single flag, set from any thread and taken down by the first sleep that notices it. That sleep is `sleepUntilChangeSince`, which runs `newsArrived.exchange(false)` and breaks. This is right when a screen called the wait, because the screen then gets control and looks. However, `pause` uses the same function inside its `while (clockMs() < lastLook)` loop, and there the break returns only to the loop. No key was typed, so the loop goes back to sleep with the flag already cleared. `wakeFromAnyThread` is documented to stop the current wait or prevent the next one, and here it does neither.

Suppose `lastLook` is 900 ms after the loop begins, and a message arrives at 300 ms with no input. Today the sleep breaks at about 300 ms, `newsArrived` becomes false, and the loop sleeps on to 900 ms. A later `sleepUntilChangeSince` with an unchanged mark then finds false and goes into `waitEvents`. With the new behaviour the loop still sleeps to 900 ms, but `newsArrived` is true again once `pause` returns, so that later sleep breaks before `waitEvents`. If no message arrives, nothing is recorded and the flag is left alone.

Raising the flag again inside the loop would be wrong: the next round would break immediately, and the pause would spin until `lastLook`. Ending the pause on news would change its length, and the screens rely on it for timing. Changing `sleepUntilChangeSince` to return a result would alter a declaration shared through `facility_state.h`. I therefore record the taken news in a file-local bool and let a small scoped object in `pause` restore the flag when it is destroyed. This covers the return after a typed key as well as the later exits, and also an exception such as `ProgramExit`. The bool can be plain because only the game's thread sleeps here; `newsArrived` remains the atomic that other threads set.

Several messages during one pause still collapse into one wake, which is enough because the flag only asks the screen to look. The cost is at most one extra round of looking after a pause that saw news. A test should call `wakeFromAnyThread` from a backend's `waitEvents` during a long pause, check that the pause keeps its full length and returns false, then read the input and check that the next `waitForInput` returns without calling `waitEvents`. A second wait after another read should sleep normally, which shows that the wake is delivered only once.

@@ -21,6 +21,22 @@
 // the game's thread ends at once (and takes it down) so that the screen looks at it.
 std::atomic<bool> newsArrived{false};
 
+// Whether a sleep has taken the news down since the last NewsKeeper was made.
+bool newsTaken = false;
+
+// News does not end a pause, so no screen looks at it there. One of these lives while a
+// pause sleeps; at its end it puts news that those sleeps took down back up, for the next
+// wait for input.
+class NewsKeeper {
+  public:
+    NewsKeeper() { newsTaken = false; }
+    ~NewsKeeper() {
+        if (newsTaken) newsArrived = true;
+    }
+    NewsKeeper(const NewsKeeper&) = delete;
+    NewsKeeper& operator=(const NewsKeeper&) = delete;
+};
+
 }  // namespace
 
 namespace detail {
@@ -43,7 +59,10 @@
             if (left <= 0) break;
             ms = std::min(ms, static_cast<int>(std::ceil(left)));
         }
-        if (newsArrived.exchange(false)) break;
+        if (newsArrived.exchange(false)) {
+            newsTaken = true;
+            break;
+        }
         backend().waitEvents(in, ms);
         takeInNews();
     }
@@ -88,6 +107,7 @@
     };
     pump();
     if (look()) return true;
+    const NewsKeeper keeper;
     while (clockMs() < lastLook) {
         sleepUntilChangeSince(in.changes, lastLook);
         if (in.keyTyped) {
